The race behind the menus can only have its track chosen, with "MenuMap" in section CONFIG. Its five pilots always take the glider table's first kinds in table order, and the player's mech always has the same configuration. I want three more CONFIG options, read when the menu track loads. "MenuGliders" sets the number of computer pilots, 0 to 7. "MenuPlayer" names the player's configuration. "MenuShuffle" set to 1 puts the glider kinds in random order. Missing options must keep today's race. Unusable values should be logged and replaced by a usable one.

The menu race has one setting today. MenuMapName reads "MenuMap" from section CONFIG and falls back to kDefaultMenuMap when the text is missing or empty. Everything about who races is fixed: the player is created with kMenuPlayerConfig, and the pilot loop runs kMenuGliders times, which is 5.

The loop takes its glider from the table at i % count. With a table of twelve kinds, the indices are therefore 0, 1, 2, 3 and 4 on every load, and the other seven kinds never appear behind the menus. With a table of three kinds, the indices are 0, 1, 2, 0 and 1. Someone who wants a lighter background, or simply a different one, can change the track but not the field.

The natural place for the new settings is beside "MenuMap", in the same section and with the same rule that a missing or empty text means the built-in value. I move that rule into one small helper, MenuRaceOption, which returns null for both cases, and let MenuMapName use it too. The track name is still cut to 31 characters by the same snprintf, so the track choice does not change.

For numbers I parse the option's text with strtol instead of looking for a numeric getter on the options manager. GetString is the call this code already relies on, and its missing case is already understood here. A numeric getter probably reports a missing key as some special number, which I could not tell apart from a badly typed one. With the text in hand, I can separate a missing value, a value that is not a number and a value out of range.

Those three cases deserve different answers. A missing "MenuGliders" silently gives 5. "many" is not a number, so it is logged and also gives 5. "12" is a number whose intention is clear, so it is logged and held at 7. "3" gives three pilots, where the present loop creates five whatever the file says. Trailing blanks are accepted, and a text made only of blanks counts as no number, because I check that strtol consumed something before I skip the blanks.

The upper limit of 7 leaves room for the player's mech in a field of eight. The program speaks of eight players in a race, so I expect tracks to have places for that many. It still has to be checked that each track somebody might name in "MenuMap" has eight start places. The default count is within the limit, and a static_assert keeps it that way if either constant moves.

Zero pilots is a legitimate choice, since it leaves the player's mech alone on the track and makes the cheapest background. Without special care it would still pass through the glider table check, and a missing table would log that the menu race has no pilots, although that is exactly what was asked for. So AddMenuGliders reads the count first and returns at zero, before it asks for the table.

For "MenuPlayer" I compare the text with the ids in the configuration manager and hand NewPlayer the id found there. Building an SNameID straight from the option would be shorter, but a misspelt name would then reach the world as a configuration that does not exist. It would also depend on how the id type treats a text longer than it can hold, and I would rather not rest on that. The comparison is exact, including case, like the glider comparison in the neighbouring lookup.

An unknown name is logged and the player takes kMenuPlayerConfig. For example, "CFG_NONE", if no such configuration exists, gives one log line and CFG_M1_A_ATTACKER, which is the configuration the present code always passes. An empty id would be a poor fallback, because NewPlayer treats an empty id as a request for the current profile's configuration. The built-in configuration is not looked up in the table, so the path without the option stays the same as now.

For "MenuShuffle" I considered drawing one random starting index and walking on from it. That is a single draw, but it always shows neighbours of the table together. A full shuffle of the indices costs a few lines more and gives any combination. It also guarantees that no kind repeats until the whole table has been used, which independent draws per pilot would not. The loop keeps its wrap-around, now applied to the order instead of to the table directly.

The shuffle draws from the program's CRandom. The menu background already runs that generator on a seed of its own and puts the game's seed back when it stops, so extra draws here do not shift a race started from the menu. With the option off there are no draws at all, which matters because the pilots' names and the rest of the menu race probably draw from the same generator afterwards. A walk that repeats itself today therefore still does.

All three options are read while the track loads and not per frame. The field is built once per load, so changing the number of pilots in the middle of a race would mean adding or destroying mechs behind an open menu. A changed setting shows the next time the menu track is loaded, which is also how "MenuMap" behaves.

One existing limit remains: a glider kind that no configuration uses yields an empty configuration id, and I leave the handling of that case as it is. "MenuGliders" is thus the number of pilots the loop tries to place. Moving on to the next kind would alter the default field on data where this happens, and nobody who leaves the options alone should see a different race.

Tests should first pin the defaults: with no options set, the pilots take table indices 0 to 4, wrapping on a short table, and the player gets kMenuPlayerConfig. Then "MenuGliders" as "0", "3", "12" and "many" should give 0, 3, 7 and 5 pilots, on a table whose kinds all have a configuration. A known and an unknown "MenuPlayer" should each be checked through the player's configuration. For "MenuShuffle", a fixed seed should give the same order twice, with no kind repeated while the table has enough of them, and a run without it should leave the seed where it ends today.

@@ -3,8 +3,11 @@
 #include "game/MenuBackgroundGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/EffectRandom.h"
 #include "engine/FrameTimer.h"
@@ -37,6 +40,21 @@
 constexpr const char* kReplayCameraCategory = "ReplayCamera";
 constexpr const char* kFinishCamera = "CAMERA_FINISH";
 
+// The options of the menu race, read when its track loads. A missing or empty one leaves the
+// race its built-in value.
+constexpr const char* kMenuOptionSection = "CONFIG";
+constexpr const char* kMenuMapOption = "MenuMap";
+// How many computer pilots race: 0 to kMaxMenuGliders, kMenuGliders without the option.
+constexpr const char* kMenuGlidersOption = "MenuGliders";
+// The configuration of the player's mech: kMenuPlayerConfig without the option.
+constexpr const char* kMenuPlayerOption = "MenuPlayer";
+// 1: the pilots take the glider kinds in a random order; 0: in the order of their table.
+constexpr const char* kMenuShuffleOption = "MenuShuffle";
+
+// Eight racers with the player's mech.
+constexpr int kMaxMenuGliders = 7;
+static_assert(kMenuGliders <= kMaxMenuGliders, "the built-in field is one the option allows");
+
 CMenuBackgroundGame* s_pInstalled = nullptr;
 
 CWorld* World() { return g_XqEngine.m_pWorld; }
@@ -58,6 +76,61 @@
     return SNameID();
 }
 
+// The text of a menu race option; null when it is missing or empty.
+const char* MenuRaceOption(const char* key) {
+    const char* text = g_OptionsManager.GetString(key, kMenuOptionSection);
+    return text && *text ? text : nullptr;
+}
+
+// A menu race option as a whole number held within lowest..highest; the fallback when it is
+// missing or is no number.
+int MenuRaceNumber(const char* key, int lowest, int highest, int fallback) {
+    const char* text = MenuRaceOption(key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    bool isNumber = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) isNumber = false;
+    if (!isNumber) {
+        g_Log.Error("MenuRaceNumber the option %s is no number: '%s', %d is used", key, text, fallback);
+        return fallback;
+    }
+    if (value >= lowest && value <= highest) return static_cast<int>(value);
+    const int held = value < lowest ? lowest : highest;
+    g_Log.Error("MenuRaceNumber the option %s is outside %d..%d: '%s', %d is used", key, lowest, highest, text, held);
+    return held;
+}
+
+// The configuration the player's mech takes: the option's when the table has it.
+SNameID MenuPlayerChoice() {
+    const char* wanted = MenuRaceOption(kMenuPlayerOption);
+    if (!wanted) return SNameID(kMenuPlayerConfig);
+    CMechConfigManager* configs = g_XqEngine.m_pConfigs;
+    const int count = configs ? configs->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SNameID id = configs->GetItem(i).id;
+        if (std::strcmp(id.GetText(), wanted) == 0) return id;
+    }
+    g_Log.Error("MenuPlayerChoice no configuration '%s', '%s' is used", wanted, kMenuPlayerConfig);
+    return SNameID(kMenuPlayerConfig);
+}
+
+// The order in which the pilots take the count kinds of the glider table. Only a shuffled one
+// draws from CRandom, which runs on the background's own seed here.
+std::vector<int> MenuKindOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    if (MenuRaceNumber(kMenuShuffleOption, 0, 1, 0) == 0) return order;
+    CRandom* random = GetRandom();
+    if (!random) return order;
+    for (int i = count - 1; i > 0; --i) {
+        const int other = random->Rand(i + 1);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(other)]);
+    }
+    return order;
+}
+
 void EnableCockpitMessages(bool on) {
     if (ICockpit* cockpit = GetCockpit()) cockpit->EnableMessages(on);
 }
@@ -74,8 +147,8 @@
 }
 
 void CMenuBackgroundGame::MenuMapName(char out[32]) {
-    const char* option = g_OptionsManager.GetString("MenuMap", "CONFIG");
-    std::snprintf(out, 32, "%s", option && *option ? option : kDefaultMenuMap);
+    const char* option = MenuRaceOption(kMenuMapOption);
+    std::snprintf(out, 32, "%s", option ? option : kDefaultMenuMap);
 }
 
 void CMenuBackgroundGame::SwapRandom() {
@@ -156,7 +229,7 @@
     race->LoadMap(track);
     CWorld* world = World();
     if (!world) return;
-    world->NewPlayer(SNameID(kMenuPlayerConfig));
+    world->NewPlayer(MenuPlayerChoice());
     world->SetDefaultState();
     m_App.UpdatePresentationWorld();
     world->m_iLapCount = kMenuLaps;
@@ -193,16 +266,20 @@
 void CMenuBackgroundGame::AddMenuGliders() {
     XTRY
     CWorld* world = World();
+    const int pilots = MenuRaceNumber(kMenuGlidersOption, 0, kMaxMenuGliders, kMenuGliders);
+    // No pilots by choice: the player's mech races alone, and no table is needed.
+    if (pilots == 0) return;
     CObjectManager* gliders = g_XqEngine.GetCategoryManager("Gliders");
     const int count = gliders ? gliders->GetCount() : 0;
     if (!world || count <= 0) {
         g_Log.Error("CMenuBackgroundGame::AddMenuGliders no glider table: the menu race has no pilots");
         return;
     }
-    // A table of fewer than five kinds starts over from its first.
+    // With fewer kinds than pilots the order starts over from its first.
+    const std::vector<int> order = MenuKindOrder(count);
     int start = 1;
-    for (int i = 0; i < kMenuGliders; ++i) {
-        const SNameID glider = gliders->GetItem(i % count).id;
+    for (int i = 0; i < pilots; ++i) {
+        const SNameID glider = gliders->GetItem(order[static_cast<size_t>(i % count)]).id;
         // The world takes a configuration: the first one built on that glider.
         const SNameID config = ConfigOfGlider(glider);
         if (config.IsEmpty()) {
